The download task queries repeat knowledge that should have one home. The state names "queued", "running" and "pendingIngest" are spelled out in SQL or literals, although updateState takes its name from downloadTaskStateName. If the two drift apart, activeOrRunning silently leaves out rows. The lookup by asset key is written once per table, and updateState assembles its two fixed columns differently from the optional ones.

Please remove this duplication so that a stored state name has one source and each statement shape is written once. Results, stored values, signatures and the handling of unset fields must stay as they are.

The weakness that matters most here is the state column. updateState stores downloadTaskStateName(state), so the enum's name function decides the text in the row. insertQueued instead has 'queued' inside its INSERT text, and activeOrRunning binds the three literals "queued", "running" and "pendingIngest". The comment in activeOrRunning admits the danger: the texts must equal the stored names, or the rows of that state are silently left out. A comment is the only thing that holds the two sides together.

The failure would be quiet. Suppose somebody changes the name that downloadTaskStateName gives for running. updateState then stores the new text, activeOrRunning still asks for "running", and the query succeeds with fewer rows. Nothing throws. The background download coordinator reads its unfinished tasks through activeOrRunning, so it would probably just overlook a download. If both sides call downloadTaskStateName, such a mismatch between a new write and the read cannot arise. Rows stored under the older name would still need a migration, which is a separate matter.

For the insert I bind the state as a parameter. The column list is asset_key, url, kind, state, bytes_total, created_at, updated_at, so the name has to stand fourth, between kind and the size hint. Today there are six markers and one quoted literal; afterwards there are seven markers and seven values. With asset key "k", kind "roots", url "u" and no hint, the present values are "k", "u", "roots", NULL and the time twice, with queued in the text. The new values are "k", "u", "roots", "queued", NULL and the time twice. The row is the same, provided that downloadTaskStateName gives "queued" for that state. The present comment in activeOrRunning already requires that, and I would confirm it in the function before relying on it.

activeOrRunning keeps its query text with three markers and gets its three values from the name function. isActiveDownloadTaskState is declared next to the enum, and it is tempting to derive the set from it. I leave it alone, because its name does not say whether it covers exactly queued, running and pendingIngest, and a different set would change what callers get. Naming the three states here keeps the result fixed. The old warning then no longer applies, so the comment should say where the names come from and that the number of markers has to follow the number of names.

The second repetition is the lookup by asset key. DownloadTaskDao::getByAssetKey and InstalledAssetsDao::get run the same SELECT with LIMIT 1 and the same single parameter, and only the table name differs. A small function in an unnamed namespace, taking the connection, the table and the key, covers both. I prefer that to a common base class: the two classes share one query, and a base would have to go into the header for no gain to callers. Both public methods keep their signatures.

SQLite cannot bind a table name, so the helper has to place it in the statement text. That is safe only while the name is a literal in this source, which is the rule updateState already states for its column names. I take the table as const char* as the column helper does, and repeat the rule in the comment. The asset key remains a bound parameter. For key "k" and the table download_tasks, the text is "SELECT * FROM download_tasks WHERE asset_key = ? LIMIT 1", character for character what runs today.

updateState has a milder form of the same problem. Its state and updated_at columns are written into the opening text while their values are seeded into params on the next line, so these two pairs depend on somebody counting correctly. The optional columns go through add, which appends marker and value together, but each of them repeats the test and the dereference of its field. I want all the assignments to go through add, and the test for a set field to stand in one place.

To do that I collect the assignments in a QStringList and join them with ", " at the end. The joining removes the leading comma that add puts in front of each column now, which is the reason why the first columns could not use it. The optional fields hold either qint64 or QString, so the wrapper that checks them is a generic lambda; it passes the contained value on to add, which takes a QVariant as before. An alternative is a table of columns and QVariants, but that needs a conversion for each field first and saves nothing.

Take state running with bytesReceived = 5 and nothing else set. Both the present and the new code produce "UPDATE download_tasks SET state = ?, updated_at = ?, bytes_received = ? WHERE id = ?" with the state name, the time, 5 and the row id. With an empty Update, the list holds just the two fixed assignments and the row id comes third among the parameters. The row id must still be appended after all the columns, because its marker is last. A field that is unset is still not mentioned in the statement, so its stored value survives, and a field set to 0 or to an empty string is still written.

No caller has to change, and QStringList gets its own include because the code now uses it by name. Useful tests would insert a row and compare its state with downloadTaskStateName(DownloadTaskState::queued), then move one row through all six states and check that activeOrRunning returns it for exactly queued, running and pendingIngest. A further test should set error_message, update only bytesReceived, and confirm that the message is still there. For the shared lookup, a key present in just one of the two tables should be found there and give no row from the other.

@@ -12,8 +12,20 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The row that table holds for assetKey, or none. The table name goes into the text unbound, so
+// it must stay a literal.
+std::optional<QVariantMap> rowByAssetKey(platform::sql::Database& db, const char* table, const QString& assetKey) {
+    return db.queryOne(QStringLiteral("SELECT * FROM %1 WHERE asset_key = ? LIMIT 1").arg(QLatin1String(table)),
+                       {assetKey});
+}
+
+}  // namespace
 
 qint64 DownloadTaskDao::insertQueued(const QString& assetKey, const QString& kind, const QString& url,
                                      std::optional<qint64> bytesTotalHint) {
@@ -26,44 +38,51 @@
         // one clock reading, so they are equal on a new row.
         db_.execute(QStringLiteral(
                         "INSERT INTO download_tasks (asset_key, url, kind, state, bytes_total, created_at, updated_at) "
-                        "VALUES (?, ?, ?, 'queued', ?, ?, ?)"),
-                    {assetKey, url, kind, bytesTotalHint && *bytesTotalHint > 0 ? QVariant(*bytesTotalHint) : QVariant(),
-                     now, now});
+                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {assetKey, url, kind, downloadTaskStateName(DownloadTaskState::queued),
+                     bytesTotalHint && *bytesTotalHint > 0 ? QVariant(*bytesTotalHint) : QVariant(), now, now});
         id = db_.lastInsertId();
     });
     return id;
 }
 
 void DownloadTaskDao::updateState(qint64 rowId, DownloadTaskState state, const Update& update) {
-    QString sql = QStringLiteral("UPDATE download_tasks SET state = ?, updated_at = ?");
-    QVariantList params{downloadTaskStateName(state), QDateTime::currentMSecsSinceEpoch()};
+    QStringList assignments;
+    QVariantList params;
     // Appends a column and its value together, which keeps markers and parameters in step. With
     // only bytesReceived = 10 the text becomes "SET state = ?, updated_at = ?, bytes_received = ?
     // WHERE id = ?" and the parameters are the state name, the time, 10 and the row id. The column
     // name goes into the text unbound, so it must stay a literal.
     auto add = [&](const char* column, const QVariant& v) {
-        sql += QStringLiteral(", %1 = ?").arg(QLatin1String(column));
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
         params << v;
     };
     // A field left unset keeps its stored value, so passing none does not reset a column to NULL.
-    if (update.bytesReceived) add("bytes_received", *update.bytesReceived);
-    if (update.bytesTotal) add("bytes_total", *update.bytesTotal);
-    if (update.errorMessage) add("error_message", *update.errorMessage);
-    if (update.nativeTaskId) add("native_task_id", *update.nativeTaskId);
-    sql += QStringLiteral(" WHERE id = ?");
+    auto addIfSet = [&](const char* column, const auto& field) {
+        if (field) add(column, *field);
+    };
+    add("state", downloadTaskStateName(state));
+    add("updated_at", QDateTime::currentMSecsSinceEpoch());
+    addIfSet("bytes_received", update.bytesReceived);
+    addIfSet("bytes_total", update.bytesTotal);
+    addIfSet("error_message", update.errorMessage);
+    addIfSet("native_task_id", update.nativeTaskId);
+    // The marker of the row id is the last one, so its value follows those of all the columns.
     params << rowId;
-    db_.execute(sql, params);
+    db_.execute(QStringLiteral("UPDATE download_tasks SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                params);
 }
 
 std::optional<QVariantMap> DownloadTaskDao::getByAssetKey(const QString& assetKey) {
-    return db_.queryOne(QStringLiteral("SELECT * FROM download_tasks WHERE asset_key = ? LIMIT 1"), {assetKey});
+    return rowByAssetKey(db_, "download_tasks", assetKey);
 }
 
 QList<QVariantMap> DownloadTaskDao::activeOrRunning() {
-    // These texts must equal the names that downloadTaskStateName stores, or the rows of that
-    // state are silently left out.
+    // The names come from downloadTaskStateName, as they do where insertQueued and updateState
+    // store them. The text needs one marker for each name.
     return db_.query(QStringLiteral("SELECT * FROM download_tasks WHERE state IN (?, ?, ?)"),
-                     {QStringLiteral("queued"), QStringLiteral("running"), QStringLiteral("pendingIngest")});
+                     {downloadTaskStateName(DownloadTaskState::queued), downloadTaskStateName(DownloadTaskState::running),
+                      downloadTaskStateName(DownloadTaskState::pendingIngest)});
 }
 
 QCoro::Task<> writeTaskState(const OfflineDatabase& db, qint64 rowId, DownloadTaskState state, DownloadTaskDao::Update update) {
@@ -87,7 +106,7 @@
 }
 
 std::optional<QVariantMap> InstalledAssetsDao::get(const QString& assetKey) {
-    return db_.queryOne(QStringLiteral("SELECT * FROM installed_assets WHERE asset_key = ? LIMIT 1"), {assetKey});
+    return rowByAssetKey(db_, "installed_assets", assetKey);
 }
 
 }  // namespace app
